When certain checks in the MIME property tests fail, the output says too little to act on. The date checks print result codes as signed decimal numbers. A number that cannot be read is reported inside the helper, without saying which header was asked for, and the helper still hands a number to the caller. The folding test gives only a length when a line is too long or the X-MAPI lines fold wrongly. Failures of these checks should show the code in its familiar hex form, the read concerned and the start of the offending line. What is checked must stay as strict.

These checks do catch a regression, but several of them explain it badly when they fail. Three spots share that weakness: the date checks, which compare raw HRESULT values; the numeric checks, which go through readNumber; and the folding test, which reduces every saved line to a length before it asserts. I want a failure in any of them to tell the reader what went wrong without a debugger.

HRESULT is a signed 32-bit integer, so gtest prints it in decimal. Suppose a message without a Date row wrongly answered MIME_E_BAD_DATE. The present check would report -2146644475 as expected and -2146644435 as actual, and the reader would have to convert both to recognise 800CCE05 and 800CCE2D. Mail::get already turns a failed read into bracketed hex through the public static Mail::codeText. If both sides of the comparison pass through that function, the same failure shows [800CCE05] against [800CCE2D]. The eight hex digits hold the whole code, so two different codes can never compare equal as text, and the check loses no strictness.

I keep the named constants on the expected side instead of writing the bracketed literals there. MIME_E_NOT_FOUND says what is meant, and the failure output still shows the hex value. readTime itself can go on returning an HRESULT, since its result is also useful to code that wants to compare with S_OK. A custom gtest predicate would produce similar output, but it would be extra machinery for three comparisons that an existing function already serves.

readNumber has a deeper problem than formatting. It expects S_OK internally and then returns value.ulVal whatever happened. When the read fails, the recorded failure points at the line inside the helper and does not say which header was asked for. The variant starts out zeroed, so the returned number is probably 0. For the "Lines: none" case the caller expects exactly 0, so the caller's own comparison would then pass and only the anonymous failure in the helper would remain. For "X-Priority: high" the caller would add a second, misleading failure that compares 3 with 0.

The cleanest remedy is to give readNumber the same convention as Mail::get: it returns the value as text, or the code in brackets. A successful read of "X-Priority: high" gives "3", and "Lines: none" gives "0". A failed read with MIME_E_NOT_FOUND gives "[800CCE05]", which cannot be mistaken for any number. There is then one failure per bad read, at the line of the caller, where gtest also prints the expression with its message text and header name. I considered passing the header name into a message inside the helper, but HeaderName may hold either a text or an id, so printing it would need extra code, and the ambiguous 0 would remain.

The numeric callers have to change with the return type, because they currently compare with unsigned literals. Their expectations stay the same, only spelled as text. The requirement that the read answers S_OK also survives, because digits without brackets come back only in that case.

In the folding test the loop keeps only the maxima longest and longestMapi. If the 3000-character X-Long value were written without folding, its line would be 3008 bytes long, and the present output would report just 3008 against 998. The test also writes a long subject and an X-MAPI row, so the number alone does not name the culprit. Keeping the longest line itself lets the assertion use its size and add its first bytes, which here begin with "X-Long: www". The same applies to the X-MAPI lines, where an empty quotation next to a size of 0 shows that no such line was found.

Two details matter there. The quoted part must be cut short, because an unfolded X-MAPI value would otherwise put 5000 characters into the log, and 60 bytes are enough to recognise a row or its continuation. The limits must also stay exactly as they are, at most 998 bytes overall and exactly 76 for X-MAPI. A strictly greater comparison keeps the first of several equally long lines, and its size equals the maximum that std::max computes today.

@@ -23,21 +23,24 @@
   return hr;
 }
 
-// Asks for the VT_UI4 form. A failed read records a test failure.
-std::uint32_t readNumber(const Mail& mail, HeaderName name) {
+// Asks for the VT_UI4 form. Like Mail::get, gives the value as text, or the code in brackets. A
+// failed read can thus never pass for a number, and the caller's check shows the code.
+std::string readNumber(const Mail& mail, HeaderName name) {
   ScopedPropVariant value(VT_UI4);
-  EXPECT_EQ(S_OK, mail->GetProp(name, 0, &value));
-  return value.ulVal;
+  const HRESULT hr = mail->GetProp(name, 0, &value);
+  return hr == S_OK ? std::to_string(value.ulVal) : Mail::codeText(hr);
 }
 
 // A missing Date is not found. An empty one reads as "" in text form, yet as a bad date in time
 // form, the same as unparseable text.
 TEST(MimeProperties, MissingEmptyAndBrokenAreThreeAnswers) {
-  EXPECT_EQ(MIME_E_NOT_FOUND, readTime(Mail("A: 1\r\n\r\n")));
+  // The codes are compared as text, so that a failure shows them in hex and not as negative
+  // decimal numbers.
+  EXPECT_EQ(Mail::codeText(MIME_E_NOT_FOUND), Mail::codeText(readTime(Mail("A: 1\r\n\r\n"))));
   const Mail empty("Date:\r\n\r\n");
   EXPECT_EQ("", empty.get(HeaderId::Date));
-  EXPECT_EQ(MIME_E_BAD_DATE, readTime(empty));
-  EXPECT_EQ(MIME_E_BAD_DATE, readTime(Mail("Date: tomorrow\r\n\r\n")));
+  EXPECT_EQ(Mail::codeText(MIME_E_BAD_DATE), Mail::codeText(readTime(empty)));
+  EXPECT_EQ(Mail::codeText(MIME_E_BAD_DATE), Mail::codeText(readTime(Mail("Date: tomorrow\r\n\r\n"))));
 }
 
 TEST(MimeProperties, Forms) {
@@ -83,9 +86,9 @@
   }
   // A word like "high" maps to 3, and a leading digit is taken despite the trailing comment. A
   // Lines value that is no number still reads with S_OK, as 0.
-  EXPECT_EQ(3U, readNumber(Mail("X-Priority: high\r\n\r\n"), HeaderId::XPriority));
-  EXPECT_EQ(1U, readNumber(Mail("X-Priority: 1 (Highest)\r\n\r\n"), HeaderId::XPriority));
-  EXPECT_EQ(0U, readNumber(Mail("Lines: none\r\n\r\n"), "Lines"));
+  EXPECT_EQ("3", readNumber(Mail("X-Priority: high\r\n\r\n"), HeaderId::XPriority));
+  EXPECT_EQ("1", readNumber(Mail("X-Priority: 1 (Highest)\r\n\r\n"), HeaderId::XPriority));
+  EXPECT_EQ("0", readNumber(Mail("Lines: none\r\n\r\n"), "Lines"));
 }
 
 // Setting what is read already leaves the bytes alone.
@@ -200,22 +203,29 @@
   std::string mapi(5000, 'M');
   mail.setNarrow("X-MAPI", mapi);
   const std::string saved = mail.save();
-  std::size_t longest = 0;
-  std::size_t longestMapi = 0;
+  // The lines themselves are kept, not just their lengths, so that a failure can show which row is
+  // at fault.
+  std::string longest;
+  std::string longestMapi;
   bool inMapi = false;
   for (std::size_t at = 0; at < saved.size();) {
     const std::size_t end = std::min(saved.find("\r\n", at), saved.size());
+    const std::string line = saved.substr(at, end - at);
     // A row continues while the next line starts with a space. That is how the folded X-MAPI lines
     // are told apart.
     inMapi = saved.compare(at, 7, "X-MAPI:") == 0 || (inMapi && saved[at] == ' ');
-    longest = std::max(longest, end - at);
-    longestMapi = inMapi ? std::max(longestMapi, end - at) : longestMapi;
+    if (line.size() > longest.size()) {
+      longest = line;
+    }
+    if (inMapi && line.size() > longestMapi.size()) {
+      longestMapi = line;
+    }
     at = end + 2;
   }
   // Every line stays within 998 bytes, and the X-MAPI lines fold at exactly 76. Its value reads
   // back equal once spaces are removed, so folding added only whitespace.
-  EXPECT_LE(longest, 998U);
-  EXPECT_EQ(76U, longestMapi);
+  EXPECT_LE(longest.size(), 998U) << "the longest line starts with \"" << longest.substr(0, 60) << '"';
+  EXPECT_EQ(76U, longestMapi.size()) << "the longest X-MAPI line starts with \"" << longestMapi.substr(0, 60) << '"';
   const Mail again(saved);
   EXPECT_EQ(subject, again.getWide(HeaderId::Subject));
   std::string read = again.get("X-MAPI");
